The outline accuracy tests use only sections whose principal axes lie along y and z. None of them checks the product of inertia, the principal angle or the radii of gyration. A wrong sign or a swapped axis in those results would go unnoticed. Please cover a rectangle turned to several angles against closed forms, including a turn past 45 degrees. It should also confirm the centroid and the torsion constant. For the axis-aligned rectangles and the I-section, pin the product of inertia and principal angle at exactly zero, and check their radii as well.

The rectangle checks compare I1 and I2 with h b^3 / 12 and b h^3 / 12, then go straight on to the torsion constant. The I-section checks finish with the warping constant and the shear centre sitting on the centroid. In neither place does anything read BSP_SLOT_I12, BSP_SLOT_PRINCIPAL_ANGLE_DEG or a radius of gyration, although bsp.h documents all of them for the section property vector.

The shapes are the deeper cause. An axis-aligned rectangle has no product of inertia, so checking I12 there can only show that it is zero. An export that negated I12, or confused the major with the minor principal value on an inclined section, would still satisfy such a check. I need at least one outline that is inclined to y and z, with expected values that I can write down independently.

A rectangle turned about the origin is the simplest such outline. Its principal second moments are those of the unturned shape, and the rotation formulas give I1, I2 and I12. I prefer this to an L-section, because the angle is known directly from the turn and the torsion series still applies. I also do the turning in a small helper, turned_outline, which maps the points of an existing outline. Adding more parameters to rectangle would blur a function that already takes a position, two sides and an element size.

The helper takes a cosine and a sine, much as PartsMesh::transform does for host meshes. That lets me use 0.8 and 0.6, which form an exact 3-4-5 triangle, so the turned corners are short decimals and the expected moments are easy to check by hand. The helper maps the outline's points and nothing else, and its comment says so. The turned rectangle carries no bars or stress points, so nothing is left behind in the old position.

For the 4 x 1.5 rectangle the area is 6 and the two principal second moments are 8 and 1.125. With cosine 0.8 and sine 0.6, I1 is 8 * 0.64 + 1.125 * 0.36 = 5.525, I2 is 3.6 and I12 is 6.875 * 0.48 = 3.3. The present checks contain no such input, so a result with I12 = -3.3 would not be caught. With the turned case, the check expects 3.3 to within 1e-10 times 8, and a sign error fails at once.

The principal angle needs care, because the header defines it as 0.5 atan(2 I12 / -(I1 - I2)) in degrees. For the example above the ratio is 6.6 / -1.925, which gives about -36.87 degrees, the negative of the turn. With cosine 0.6 and sine 0.8 the turn is about 53.13 degrees, I1 and I2 change places, and the ratio becomes 6.6 / 1.925. The documented result is then about +36.87 degrees, not -53.13. I include this turn and the one with sine -0.6, so the test pins both the sign and the way the angle folds back past 45 degrees.

The major and minor radii should not depend on the turn at all. They are sqrt(8 / 6) and sqrt(1.125 / 6) in each case, while RADIUS_Y and RADIUS_Z follow the turned I1 and I2. The polar radius about the shear centre also includes the offset between centroid and shear centre. For that one I take the two offsets from the same result and apply the documented formula, rather than assuming that the mesh of an inclined rectangle gives an offset of exactly zero.

The torsion constant is a field value, so it carries discretisation error, unlike the area integrals. I pass an element size of 0.5, which makes the mesh independent of whatever the automatic rule does with an inclined outline. I allow 5e-3 relative to the series, since the triangulation may well differ from one turn to the next. The integrals get 1e-10, the same order as the I-section checks. The rectangle starts at (1, 2), so its centroid (3, 2.75) moves with the turn and can be checked too.

For the axis-aligned sections I use exact comparisons with zero. The header says I12 is exactly 0 when |I12| / |I1 + I2| is below 1e-8, and that the principal angle is 0 when I12 is 0. The rectangle at (100, -40) loses digits to its distance from the origin, but by my estimate that loss stays far below 1e-8. Its radii are b / sqrt(12) and h / sqrt(12), and they use the same far factor as the second moments.

On the I-section I run the principal checks on both the outline result and the host-mesh result. The major radius must equal sqrt(I2 / A) and the minor one sqrt(I1 / A), because I2 is the larger moment there. I leave the standard-section run out of this, since I would first have to confirm that its radius slots follow the same definitions. The opening comment also needs to mention principal values, as the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // Accuracy of the outline exports against closed forms and the meshed-section export on an
-// independent host mesh; invariance under data order, translation and the scaling rule.
+// independent host mesh; principal values of aligned and turned sections; invariance under data
+// order, translation and the scaling rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   s.add_loop({{y0, z0}, {y0 + b, z0}, {y0 + b, z0 + h}, {y0, z0 + h}});
   s.add_region(1.0);
   return s;
+}
+
+// The outline with its points (not its bars or stress points) turned counter-clockwise about the
+// origin by the angle of the given cosine and sine.
+OutlineSection turned_outline(OutlineSection outline, double cosine, double sine) {
+  for (std::size_t i = 0; i < outline.point_y.size(); ++i) {
+    const double y = outline.point_y[i], z = outline.point_z[i];
+    outline.point_y[i] = cosine * y - sine * z;
+    outline.point_z[i] = sine * y + cosine * z;
+  }
+  return outline;
 }
 
 // Rectangles at the automatic size: polygon integrals exact to round-off; the first-moment slot adds
@@ -41,6 +53,11 @@
     const double far = std::pow(1.0 + (std::abs(c.y0) + std::abs(c.z0)) / std::min(c.b, c.h), 2);
     EXPECT_NEAR(r[BSP_SLOT_I1], c.h * c.b * c.b * c.b / 12, tol * far * c.h * c.b * c.b * c.b / 12);
     EXPECT_NEAR(r[BSP_SLOT_I2], c.b * c.h * c.h * c.h / 12, tol * far * c.b * c.h * c.h * c.h / 12);
+    // Sides along the axes: the product of inertia is rounding noise, reported as exactly 0.
+    EXPECT_EQ(r[BSP_SLOT_I12], 0.0);
+    EXPECT_EQ(r[BSP_SLOT_PRINCIPAL_ANGLE_DEG], 0.0);
+    EXPECT_NEAR(r[BSP_SLOT_RADIUS_Y], c.b / std::sqrt(12.0), tol * far * c.b);
+    EXPECT_NEAR(r[BSP_SLOT_RADIUS_Z], c.h / std::sqrt(12.0), tol * far * c.h);
     const double j = rectangle_torsion_constant(c.b, c.h);
     EXPECT_NEAR(r[BSP_SLOT_TORSION_CONSTANT], j, c.j_tolerance * j);  // discretisation error, see above
     EXPECT_NEAR(r[BSP_SLOT_FIRST_MOMENT_Y], c.h * c.b * c.b / 4, tol * far * c.h * c.b * c.b);
@@ -86,6 +103,47 @@
   EXPECT_NEAR(m[BSP_SLOT_WARPING_CONSTANT] / (t * b * b * b * h * h / 24), 1.0, 3e-2);
   EXPECT_EQ(m[BSP_SLOT_CENTROID_MINUS_SC_Y], 0.0);
   EXPECT_EQ(m[BSP_SLOT_CENTROID_MINUS_SC_Z], 0.0);
+  // Symmetry again: y and z are the principal axes, and I2 is the larger second moment.
+  for (const CombResult* r : {&o, &m}) {
+    const double a = (*r)[BSP_SLOT_AREA];
+    EXPECT_EQ((*r)[BSP_SLOT_I12], 0.0);
+    EXPECT_EQ((*r)[BSP_SLOT_PRINCIPAL_ANGLE_DEG], 0.0);
+    EXPECT_NEAR((*r)[BSP_SLOT_RADIUS_MAJOR], std::sqrt((*r)[BSP_SLOT_I2] / a), 1e-10);
+    EXPECT_NEAR((*r)[BSP_SLOT_RADIUS_MINOR], std::sqrt((*r)[BSP_SLOT_I1] / a), 1e-10);
+  }
+}
+
+// A 4 x 1.5 rectangle turned about the origin: I1, I2 and I12 by the rotation formulas, principal radii
+// of the unturned shape. The angle slot is half an arctangent, so it stays within 45 degrees: minus
+// the turn below 45 degrees, 90 degrees minus the turn above.
+TEST(OutlineAccuracy, PrincipalValuesOfATurnedRectangle) {
+  const double b = 4, h = 1.5, a = b * h, tol = 1e-10;
+  const double major = h * b * b * b / 12, minor = b * h * h * h / 12;
+  const double degrees = std::atan2(0.6, 0.8) * 180 / pi;
+  const struct {
+    double cosine, sine, principal_angle;
+  } turns[] = {{0.8, 0.6, -degrees}, {0.8, -0.6, degrees}, {0.6, 0.8, degrees}};
+  for (const auto& t : turns) {
+    const double c = t.cosine, s = t.sine;
+    const CombResult r = mesh_main(turned_outline(rectangle(1, 2, b, h, 0.5), c, s));
+    ASSERT_EQ(r.code, BSP_OK);
+    const double i1 = major * c * c + minor * s * s, i2 = major * s * s + minor * c * c;
+    EXPECT_NEAR(r[BSP_SLOT_AREA], a, tol * a);
+    EXPECT_NEAR(r[BSP_SLOT_CENTROID_Y], c * 3 - s * 2.75, tol);
+    EXPECT_NEAR(r[BSP_SLOT_CENTROID_Z], s * 3 + c * 2.75, tol);
+    EXPECT_NEAR(r[BSP_SLOT_I1], i1, tol * major);
+    EXPECT_NEAR(r[BSP_SLOT_I2], i2, tol * major);
+    EXPECT_NEAR(r[BSP_SLOT_I12], (major - minor) * s * c, tol * major);
+    EXPECT_NEAR(r[BSP_SLOT_PRINCIPAL_ANGLE_DEG], t.principal_angle, 1e-8);
+    EXPECT_NEAR(r[BSP_SLOT_RADIUS_Y], std::sqrt(i1 / a), tol);
+    EXPECT_NEAR(r[BSP_SLOT_RADIUS_Z], std::sqrt(i2 / a), tol);
+    EXPECT_NEAR(r[BSP_SLOT_RADIUS_MAJOR], std::sqrt(major / a), tol);
+    EXPECT_NEAR(r[BSP_SLOT_RADIUS_MINOR], std::sqrt(minor / a), tol);
+    const double dy = r[BSP_SLOT_CENTROID_MINUS_SC_Y], dz = r[BSP_SLOT_CENTROID_MINUS_SC_Z];
+    EXPECT_NEAR(r[BSP_SLOT_RADIUS_POLAR_SC], std::sqrt(dy * dy + dz * dz + (major + minor) / a), tol);
+    const double j = rectangle_torsion_constant(b, h);
+    EXPECT_NEAR(r[BSP_SLOT_TORSION_CONSTANT], j, 5e-3 * j);  // discretisation error
+  }
 }
 
 // Box 10 x 8 with a 6 x 4 inner block at (2, 2) of modulus 4 and two bars: polygon integrals and
